tremora-cli can lose results at standard output in two situations. When standard output is a pipe or terminal that another program has made non-blocking, a moment when it is full counts as a failed write, so the rest of the output is dropped and the run ends with status 1. When a file system accepts the writes and reports only on close that the data could not be stored, as a network disk over quota may, the run reports success. A slow reader should get the complete output, and a storage failure reported on close should give the usual standard output message and status 1.

`StandardOutput::Flush` writes the buffer to descriptor 1 in a loop and sorts failures by `errno`. `EINTR` is retried, `EPIPE` ends the run through `EndRunBySignal`, and any other reason goes into `error_number_`, which stops the loop. That is right for a full disk, but `EAGAIN` falls into the same group, although it only means that the descriptor has no room at the moment. The program need not have asked for non-blocking mode itself: the flag belongs to the open file description, so any process that shares the pipe or terminal can have set it.

An example shows the cost. Suppose 65536 bytes are buffered and a non-blocking pipe has room for 40960. The first `write` returns 40960 and `left` becomes 24576. If the reader has taken nothing by the next call, `write` fails with `EAGAIN`, `error_number_` keeps it, and the loop stops. `setp` then resets the buffer, so those 24576 bytes are gone. Every later `Flush` skips the loop because `error_number_` is no longer 0, and main prints the text for `EAGAIN`, "Resource temporarily unavailable", and sets `status` to 1. With the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then resumes with the same `data` and `left`, so the 24576 bytes follow once the reader makes room.

The second gap is at the end of the run. main takes a successful `Flush` as proof that the output arrived, but a successful `write` only says that the kernel accepted the data. A network file system may report a quota or space failure only when a descriptor is closed. If 300 bytes of results go to such a file, `write` returns 300, `Flush` returns true and nothing sets `status` to 1. A batch job that trusts the exit status then carries on with an incomplete file. With the new lines the close returns `EDQUOT`, so main prints "tremora-cli: standard output: Disk quota exceeded" and sets `status` to 1.

For the full pipe I considered clearing `O_NONBLOCK` on descriptor 1 at the start. That would be short, but the flag is shared, so it would change the descriptor for the other program too, and that program could set it again during the run. Retrying `write` without waiting would burn a processor core for as long as the reader is slow. Waiting with `poll` touches nothing that is shared and costs nothing while the output keeps up.

The wait has no time limit, because a blocking pipe has none either and a slow reader is no error. It need not hang when the reader disappears: `poll` returns for a broken pipe, the next `write` gives `EPIPE`, and the run ends as it does today. SIGINT, SIGTERM and SIGHUP are set up to end the run through `EndRunBySignal`, and that should probably work during the wait as it does during a blocking `write`. If a signal interrupts `poll` itself, `EINTR` is ignored and the write is tried again. Any other failure of `poll` is stored as the reason, so the loop cannot spin on it.

For the late failure, `fsync` is the obvious alternative, but it forces data to the disk, which can be slow, and it fails with `EINVAL` on a pipe. Closing descriptor 1 itself would deliver the report, but it would free the number 1 for the next file that something opens. I therefore close a duplicate made with `dup`: the file system still gets its chance to report, and descriptor 1 stays open.

This check belongs in a separate `Finish` that main calls once, and not in `Flush`, because `Flush` also runs from `overflow` and `sync` and would repeat the close for each full buffer. `Finish` flushes first and returns false at once if that fails, so the reason of the first failure is still the one that is told.

If `dup` fails, `Finish` returns true. A run started with standard output closed that prints nothing would otherwise begin to fail with `EBADF`, although no result was lost. If it did print something, the preceding `Flush` has already failed with `EBADF`. An `EINTR` from `close` says nothing about the data, so it is not treated as a failure either.

Since the class is local to this file, tests have to run the program. One should give it a non-blocking pipe with a reader that starts late, use a command that prints more than the pipe holds, and expect the same bytes and status as with a blocking pipe. Another should send results to `/dev/full` and expect the existing message and status 1. A command that prints nothing, run with standard output closed, should keep its status. The failure on close is harder to provoke and probably needs a preloaded `close` or a small test file system.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/cli/CliCommands.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Standard output written straight to descriptor 1, keeping the reason of the first failed write
-// (a full disk) so that it can be told. A reader that went away (`| head`) ends the run quietly, as
-// the closed pipe's signal would.
+// Standard output written straight to descriptor 1, keeping the reason of the first failure (a full
+// disk) so that it can be told. A descriptor that another program made non-blocking is waited for
+// while it is full. A reader that went away (`| head`) ends the run quietly, as the closed pipe's
+// signal would.
 class StandardOutput : public std::streambuf {
  public:
   int error_number() const { return error_number_; }
@@ -31,12 +33,26 @@
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0 && error_number_ == 0) {
       const ssize_t done = ::write(STDOUT_FILENO, data, left);
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0 && errno == EPIPE) tremora::cli::EndRunBySignal(SIGPIPE);
-      if (done < 0) error_number_ = errno;
-      else { data += done; left -= static_cast<std::size_t>(done); }
+      if (done < 0) {
+        HandleFailedWrite(errno);
+        continue;
+      }
+      data += done;
+      left -= static_cast<std::size_t>(done);
     }
     setp(buffer_, buffer_ + sizeof buffer_);
+    return error_number_ == 0;
+  }
+  // The last Flush of the run. A network file system may accept a write and tell only when a
+  // descriptor is closed that the data could not be stored (a quota). A duplicate is closed to
+  // learn of it, so that descriptor 1 stays open and no other file can take its number.
+  bool Finish() {
+    if (!Flush()) return false;
+    const int duplicate = ::dup(STDOUT_FILENO);
+    // No duplicate when standard output was closed from the start: nothing was written then, or
+    // Flush would have failed.
+    if (duplicate < 0) return true;
+    if (::close(duplicate) != 0 && errno != EINTR) error_number_ = errno;
     return error_number_ == 0;
   }
 
@@ -49,6 +65,20 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // Returns when the write is to be tried again, or with error_number_ set when it failed for good.
+  void HandleFailedWrite(int reason) {
+    if (reason == EINTR) return;
+    if (reason == EPIPE) tremora::cli::EndRunBySignal(SIGPIPE);
+    if (reason == EAGAIN) WaitForRoom();
+    else error_number_ = reason;
+  }
+  // Waits, however long the reader takes, until a non-blocking descriptor 1 can be written again.
+  // A reader that goes away meanwhile ends the wait too; the next write then fails with EPIPE.
+  void WaitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR) error_number_ = errno;
+  }
+
   char buffer_[65536];
   int error_number_ = 0;
 };
@@ -75,7 +105,7 @@
   } catch (const std::exception& error) {
     std::cerr << "tremora-cli: " << error.what() << "\n";
   }
-  if (!standard_output.Flush()) {
+  if (!standard_output.Finish()) {
     std::cerr << "tremora-cli: standard output: " << std::strerror(standard_output.error_number()) << "\n";
     status = 1;
   }
